The zip fuzz target hands `extractCsv` well-formed archives only, so the builder's refusal of a damaged download is never exercised. `extractCsv` promises to fail when an archive is truncated or when its checksum does not match. A regression there would let a corrupt postal file into the database unnoticed. When an archive has been taken, the target should also try it cut short, with a wrong checksum for a non-empty entry, and with a byte of that entry's data altered. Wrong data must not be accepted, and refusal messages must meet the usual message checks. Existing corpus inputs must keep their meaning.

`writeArchive` produces a well-formed archive from the entries, and the fuzz target gives exactly those bytes to `extractCsv`. Once the call succeeds, the target compares `csv` with the content of the chosen entry, checks `entryName`, and goes on to the CSV readers. Nothing between those steps presents an archive whose bytes disagree with each other. The checksum is always computed from the same content that is written, so a mismatch cannot occur.

This matters because refusing damage is part of the contract of `extractCsv`: it fails when the archive is truncated or damaged, the checksum included. The builder reads files as they were downloaded, so an interrupted or corrupted download is ordinary invalid input. If the read loop ever ignored a read error, or stopped before libzip had compared the checksum, the present target would still pass.

The first question is how an input selects the damage. The settings byte has no bit left: bit 0 picks the file, bit 1 the compression and bits 2 to 7 the limit. A second settings byte would shift every name and content in an existing corpus. I therefore derive the damaged copies from each archive that has just been taken, which needs no new input and leaves the meaning of old ones alone. The price is up to four more calls to `extractCsv` for such an input, and none for an input that is refused.

The second question is where the damage is made. Passing a damage mode to `writeArchive` would mean writing, and possibly deflating, all entries again for each variant. It is cheaper to let `writeArchive` record where the data and the checksum of each entry stand, and then to change single bytes in one copy. `EntryPlace` holds these offsets. The data offset is the archive's size just before the data is appended. The checksum offset is counted from the start of the directory first, and it becomes an archive offset once `directoryAt` is known.

I change the checksum in the central directory rather than the one in the local header, because libzip goes by the directory's values when it reads an entry. In a directory record the checksum starts at byte 16, after the signature and six two-byte fields. The local header then still states the right value. That does no harm, since a stricter opening mode that compares the two would refuse the archive as well.

For truncation I use two lengths: half of the archive and everything but its last byte. Half stands for a download that broke off early. The other is the tightest case, because only the end record is incomplete by a single byte. Neither copy contains a complete end record written by the target, so both must be refused. These two cases also apply to an entry without contents.

The altered data byte needs more care. In a stored entry, a changed byte always changes the CRC-32, so the archive has to be refused. In a deflated entry the changed bits may be padding, and the data may still inflate to the same bytes. Demanding a refusal there would be a false alarm. The sound rule is that bytes which are taken must have the checksum that the archive states. `isRefused` enforces this rule, and `checkDamaged` deliberately ignores its result for this one case. Comparing with the content itself would be slightly too strict, because a different text with the same CRC-32 is legitimate as far as the format can tell.

With the checksum itself changed, the data is intact and its real checksum can no longer equal the stated one, so here I require a refusal. An empty entry is the exception. There are no content bytes to alter, and libzip probably returns an entry of zero stored bytes without verifying anything. I leave both of these cases out when the content is empty, and the header comment says that the checksum rule concerns entries with contents.

Take an input whose settings byte is 0x01, with the name `JIGYOSYO.CSV` and the content `abc`. The entry is stored, and the archive is 125 bytes long: 42 for the local header and name, 3 for the data, 58 for the directory record and 22 for the end record. Under the present code, `extractCsv` sees this archive once, `csv` is `abc`, and the target proceeds to `readJigyosyo`.

Under the new code the same archive is taken first, and `checkDamaged` then runs. It tries the first 62 bytes and the first 124 bytes, and both must be refused. The data starts at offset 42 and is 3 bytes long, so the byte at offset 43 is changed from `b` to `7`. If `a7c` were accepted, its checksum would differ from that of `abc` and the target would abort. That byte is then restored, and the directory's checksum byte at offset 61 is changed, which turns 0x352441C2 into 0x35244197. This copy must be refused too. `readJigyosyo` afterwards receives the same `csv` as before, because the damaged copies use strings of their own.

Every refusal passes through `checkMessage`, so messages about broken archives must also be non-empty, bounded and free of control characters. I do not check their wording, since part of it probably comes from libzip and may vary between versions. The checksum calculation is now needed in three situations, so it moves into `checksumOf`, and `writeArchive` uses it with the same arguments to `crc32` as before.

The target is itself the test, so what remains is to run it over the existing corpus. Stored and deflated entries should both be represented there, along with an empty matching entry and a content exactly as long as the limit. The last one is useful because the read loop has to reach the end of the entry, and thus the checksum comparison, without mistaking a full buffer for an excess.

@@ -13,7 +13,10 @@
 // Checks: the entry taken is the one entry whose name (after the last "/" or "\") equals an
 // expected name in any letter case, and its bytes come out whole; several or none are refused
 // with a message of bounded length free of control characters; an entry over the limit is
-// refused; the records read from the bytes pass checkRecord.
+// refused; the records read from the bytes pass checkRecord. An archive that was taken is then
+// damaged and tried again: cut short, or stating another checksum for an entry with contents, it
+// is refused; with a byte of the entry's data changed, it is refused or gives bytes that have the
+// checksum it states. The messages of these refusals are checked like the others.
 #include "PostalRecordCheck.h"
 #include "mkdb/InputFile.h"
 #include "mkdb/JigyosyoReader.h"
@@ -90,14 +93,24 @@
   return out;
 }
 
+// Where an entry has what checkDamaged changes, as offsets into the archive.
+struct EntryPlace {
+  size_t data, dataSize;  // the contents, as stored or deflated
+  size_t checksum;        // in the central directory, whose values libzip goes by
+};
+
+unsigned long checksumOf(std::string_view content) {
+  return crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+}
+
 // A well-formed zip archive of entries, written here rather than by libzip, whose writer costs
 // far more per input than the reading under test: local headers, the central directory, its end.
-std::string writeArchive(const std::vector<Entry>& entries, bool deflate) {
+// places, empty before, receives one place per entry, in their order.
+std::string writeArchive(const std::vector<Entry>& entries, bool deflate, std::vector<EntryPlace>& places) {
   std::string archive, directory;
   for (const Entry& e : entries) {
     const std::string data = deflate ? deflated(e.content) : std::string(e.content);
-    const unsigned long crc =
-        crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()));
+    const unsigned long crc = checksumOf(e.content);
     const unsigned method = deflate ? 8 : 0;
     const unsigned long offset = archive.size();
     const auto common = [&](std::string& out) {
@@ -115,6 +128,8 @@
     put32(archive, 0x04034B50);
     common(archive);
     archive.append(e.name);
+    // The checksum stands 16 bytes into the entry's directory record.
+    places.push_back({archive.size(), data.size(), directory.size() + 16});
     archive.append(data);
     put32(directory, 0x02014B50);
     put16(directory, 20);  // made by
@@ -127,6 +142,7 @@
     directory.append(e.name);
   }
   const unsigned long directoryAt = archive.size();
+  for (EntryPlace& place : places) place.checksum += directoryAt;
   archive += directory;
   put32(archive, 0x06054B50);
   put16(archive, 0);
@@ -160,6 +176,44 @@
   return names;
 }
 
+// True when extractCsv refuses the damaged archive, with a message that passes checkMessage. Bytes
+// that it takes all the same must have the given checksum.
+bool isRefused(std::string_view damaged, telmaro::mkdb::EntryNames expected, size_t limit, unsigned long checksum) {
+  std::string csv, entryName;
+  const auto error = telmaro::mkdb::extractCsv(damaged, "x.zip", expected, csv, entryName, nullptr, limit);
+  if (!error) {
+    if (checksumOf(csv) != checksum) std::abort();
+    return false;
+  }
+  checkMessage(error->text());
+  return true;
+}
+
+// Damages archive, of which extractCsv took the entry at place with this content, in several ways
+// and checks that no wrong data is taken from it.
+void checkDamaged(std::string archive, const EntryPlace& place, telmaro::mkdb::EntryNames expected, size_t limit,
+                  std::string_view content) {
+  const unsigned long checksum = checksumOf(content);
+  const auto change = [&](size_t at) { archive[at] = static_cast<char>(archive[at] ^ 0x55); };
+
+  // Cut short, as by an interrupted download: the end record is missing or incomplete.
+  for (const size_t kept : {archive.size() / 2, archive.size() - 1}) {
+    if (!isRefused(std::string_view(archive).substr(0, kept), expected, limit, checksum)) std::abort();
+  }
+
+  // An entry without contents has no data to change, and its checksum need not be looked at.
+  if (content.empty()) return;
+
+  // Deflated data may still inflate to the same bytes, so taking them is no failure in itself.
+  const size_t middle = place.data + place.dataSize / 2;
+  change(middle);
+  (void)isRefused(archive, expected, limit, checksum);
+  change(middle);
+
+  change(place.checksum);
+  if (!isRefused(archive, expected, limit, checksum)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,7 +252,8 @@
   // The same through an archive.
   if (entries.empty()) return 0;
   const std::vector<Entry>& added = entries;
-  const std::string archive = writeArchive(entries, deflate);
+  std::vector<EntryPlace> places;
+  const std::string archive = writeArchive(entries, deflate, places);
   const std::vector<std::string> stored = namesIn(archive);
   if (stored.size() != added.size()) std::abort();
   only = -1;
@@ -221,6 +276,7 @@
   }
   if (csv != added[static_cast<size_t>(only)].content) std::abort();
   checkMessage(entryName);
+  checkDamaged(archive, places[static_cast<size_t>(only)], expected, limit, csv);
 
   if (business) {
     (void)readJigyosyo(csv, "JIGYOSYO.CSV", telmaro::fuzz::checkRecord);
